RegisterChartClasses is documented to leave classes that someone else has already registered as they are, but only TChartPen, TChartBrush and TCustomPanel are looked up before they are registered. A registry that already holds, say, its own TChartWall or TChartAxis but no TChart still gets that class registered a second time. Please make the promise hold for every class in the chart set: a name already present keeps its existing registration, and the missing classes are still registered in a valid order. A registry without any chart classes must end up with the same classes and properties as today.

The declaration of RegisterChartClasses says that classes already registered by someone else are left as they are. The present code keeps that promise for only a few names. RegisterPensAndBrushes asks Find about TChartPen and TChartBrush, and RegisterPanels asks about TCustomPanel. The other classes, from TChartGradient to TCustomChart, go straight to r.Register. The comment above RegisterParts even says that the sub-objects are registered without checking.

The one wider check is the first line of RegisterChartClasses, which returns when TChart is present. That covers a second call on a registry that was filled completely. It does not cover a registry that holds some of the classes but not TChart, and that is exactly the situation the promise is about: another module has registered a wall or an axis for its own use, and the chart set is added later.

Take a registry in which TChartWall is already present and TChart is not. Today Find("TChart") gives nullptr, so all four steps start. Pens, brush, gradient and title go in, and then r.Register<TChartWall> runs although the name is taken. I expect the registry to raise on a duplicate class, which still has to be checked. If it instead handed back a builder on the existing table, TPropertyTable::Add would raise for any property name that table already has. Neither outcome leaves the foreign class alone.

If that call does raise, trying again does not help. TChart was never reached, so the early return does not apply, and the two guarded classes are skipped. The next statement then registers TChartGradient, which the first attempt has already put in. The second attempt therefore stops even earlier than the first, at a class that nobody else registered. One unchecked name makes the whole set impossible to complete on that registry.

The cause is structural. The check belongs to a single class, but the code is divided into four steps, and each of those functions registers several classes in one body. An author who adds a class has to remember the check, and most of the existing statements go without it. I want the check in one place that every class passes through, so that it cannot be left out for one of them.

So I give each class a small function of its own that only registers it, and list these functions in a table, kChartClasses, next to the names they register. RegisterChartClasses walks the table and calls an entry's function only when Find returns nullptr for its name. The order that used to be spread over four function bodies can then be read in one list, grouped as before into pens and brushes, parts, axes and panels.

The simplest alternative is to put an if with a Find call in front of every r.Register statement, as TChartPen has now. It would work, but every long builder chain would move one level deeper, and the check would be repeated for each class and could be forgotten again. Another way is a thin wrapper around the registry that returns a builder on a throwaway TPropertyTable when the name is taken. That touches fewer lines, but it builds properties only to discard them, and it depends on the exact builder type that Register returns. The table is plainer.

Order still matters, because the classes name each other. A class has to stand after its parent and after the classes its object properties refer to, apart from the ones that come from the standard classes. The table keeps the present sequence exactly. TChartAxisTitle stays ahead of TCustomChartAxis, and the panel chain runs from TCustomPanel to TChart. Skipping an entry cannot break this, since an entry is skipped only when its name is already in the registry.

TCustomPanel needs a little care. It is not a chart class, and RegisterPanelClass registers it when it is absent. I keep that behaviour by giving it a row at the head of the panels, with a one-line function that forwards to RegisterPanelClass. Its lookup therefore still happens just before TCustomTeePanel is registered, and it no longer needs a special case outside the loop.

I keep the early return on TChart. Without it, a registry that holds TChart would have the rest of the set filled in, which is a different result from today and nobody needs it for this promise. TChart remains the last row, so its presence still means that a previous run got through the whole list. A second call on the same registry keeps registering nothing.

With the table, the registry that already holds TChartWall goes through cleanly. The rows before it are registered, the TChartWall row is skipped because Find returns a class, and the legend, view options, axes and panels follow. If TChartPen is the class already present, the result is the same as now: it does not gain Visible or SmallDots, and TChartBrush is still registered. For an empty set of chart names each row is taken once, in the same order and with the same builder calls.

One consequence is worth stating in the comments. A foreign class keeps only the properties it was registered with. If somebody's TChartWall has no Brush property, a path such as BackWall.Brush.Color probably cannot be resolved in that registry, even though the chart's own wall would offer it. That follows from leaving the class as it is. Merging properties into a class that somebody else owns would go against the documented promise, so I do not attempt it.

The process-wide RegisterChartClasses() needs no change. It goes through the same function with the registry from Classes(), and the application and the chart tests that call it start from the standard classes, so they should get the same set as before. Its comment about the flag also stays true: when registration throws, no later call runs it again. The comments that describe the old partial checks do have to be rewritten, since they would otherwise contradict the loop.

A test should register one class from the middle of the list by hand, for instance TChartWall with only its Size property, and then call RegisterChartClasses on that registry. It should expect no exception, a registered TChart, and a TChartWall that still lacks Dark3D. The same test with TCustomChartAxis or TCustomTeePanel would cover the axis and panel groups. A further case should call the function twice on one registry and expect the second call to change nothing.

@@ -27,20 +27,21 @@
 
 namespace {
 
-// Only these two classes are checked one by one before registering. When TChartPen is already
-// present, its Visible and SmallDots properties are not added to it either.
-void RegisterPensAndBrushes(TClassRegistry& r) {
-  if (r.Find("TChartPen") == nullptr)
-    r.Register<TChartPen>("TChartPen", "TPen")
-        .Bool("Visible", &TChartPen::SetVisible)
-        .Bool("SmallDots", &TChartPen::SetSmallDots);
-  if (r.Find("TChartBrush") == nullptr) r.Register<TChartBrush>("TChartBrush", "TBrush");
-}
-
-// Registers the chart's sub-objects without checking. The TChartBrush and TChartPen names used for
-// brushes and frames come from the previous step, and TFont and TStrings from the standard
-// classes.
-void RegisterParts(TClassRegistry& r) {
+// Each class has its own function, which registers it without checking. The functions are listed
+// in kChartClasses below, and RegisterChartClasses calls one only when its class is absent. A
+// class that is already present keeps the properties it has: a foreign TChartPen, for example,
+// does not gain Visible and SmallDots.
+void AddChartPen(TClassRegistry& r) {
+  r.Register<TChartPen>("TChartPen", "TPen")
+      .Bool("Visible", &TChartPen::SetVisible)
+      .Bool("SmallDots", &TChartPen::SetSmallDots);
+}
+
+void AddChartBrush(TClassRegistry& r) {
+  r.Register<TChartBrush>("TChartBrush", "TBrush");
+}
+
+void AddChartGradient(TClassRegistry& r) {
   r.Register<TChartGradient>("TChartGradient", "TPersistent")
       .Bool("Visible", &TChartGradient::SetVisible)
       .Enum<TGradientDirection>("Direction", &TChartGradient::SetDirection,
@@ -53,8 +54,11 @@
                                  {"gdFromBottomLeft", TGradientDirection::gdFromBottomLeft}})
       .Color("StartColor", &TChartGradient::SetStartColor)
       .Color("EndColor", &TChartGradient::SetEndColor);
-  // Text is bound through a lambda that hands out the title's own string list by reference, so a
-  // description works on that list.
+}
+
+// Text is bound through a lambda that hands out the title's own string list by reference, so a
+// description works on that list.
+void AddChartTitle(TClassRegistry& r) {
   r.Register<TChartTitle>("TChartTitle", "TPersistent")
       .Object("Text", [](TChartTitle& t) -> TStrings& { return t.Text(); }, "TStrings")
       .Bool("Visible", &TChartTitle::SetVisible)
@@ -67,15 +71,21 @@
       .Object("Brush", &TChartTitle::Brush, "TChartBrush")
       .Object("Frame", &TChartTitle::Frame, "TChartPen")
       .Object("Font", &TChartTitle::Font, "TFont");
+}
+
+void AddChartWall(TClassRegistry& r) {
   r.Register<TChartWall>("TChartWall", "TPersistent")
       .Color("Color", &TChartWall::SetColor)
       .Object("Brush", &TChartWall::Brush, "TChartBrush")
       .Object("Pen", &TChartWall::Pen, "TChartPen")
       .Bool("Dark3D", &TChartWall::SetDark3D)
       .Int("Size", &TChartWall::SetSize);
-  // The legend's integer setters clamp. TopPos is held to -100..100, so a description's TopPos of
-  // 250 is stored as 100. ColorWidth, ShadowSize and both margins are held to the surface side.
-  // The three enum tables cover every value of their enums.
+}
+
+// The legend's integer setters clamp. TopPos is held to -100..100, so a description's TopPos of
+// 250 is stored as 100. ColorWidth, ShadowSize and both margins are held to the surface side.
+// The three enum tables cover every value of their enums.
+void AddChartLegend(TClassRegistry& r) {
   r.Register<TChartLegend>("TChartLegend", "TPersistent")
       .Bool("Visible", &TChartLegend::SetVisible)
       .Enum<TLegendAlignment>("Alignment", &TChartLegend::SetAlignment,
@@ -110,8 +120,11 @@
       .Object("Brush", &TChartLegend::Brush, "TChartBrush")
       .Object("Font", &TChartLegend::Font, "TFont")
       .Object("DividingLines", &TChartLegend::DividingLines, "TChartPen");
-  // View options are plain Int and Bool properties; panels reach this object through their
-  // View3DOptions property.
+}
+
+// View options are plain Int and Bool properties; panels reach this object through their
+// View3DOptions property.
+void AddView3DOptions(TClassRegistry& r) {
   r.Register<TView3DOptions>("TView3DOptions", "TPersistent")
       .Int("Elevation", &TView3DOptions::SetElevation)
       .Int("Rotation", &TView3DOptions::SetRotation)
@@ -124,15 +137,18 @@
       .Int("VertOffset", &TView3DOptions::SetVertOffset);
 }
 
-// TChartAxisTitle comes first because the axis' Title property names it.
-void RegisterAxes(TClassRegistry& r) {
+// TChartAxisTitle comes before the axis because the axis' Title property names it.
+void AddChartAxisTitle(TClassRegistry& r) {
   r.Register<TChartAxisTitle>("TChartAxisTitle", "TPersistent")
       .Int("Angle", &TChartAxisTitle::SetAngle)
       .String("Caption", &TChartAxisTitle::SetCaption)
       .Object("Font", &TChartAxisTitle::Font, "TFont");
-  // The LabelStyle table lists all five TAxisLabelStyle values. Every pen property names
-  // TChartPen, although the fields are TDarkGrayPen, TDottedGrayPen, TChartHiddenPen or
-  // TChartAxisPen. Angle and LabelsAngle refuse values outside 0..360 in their setters.
+}
+
+// The LabelStyle table lists all five TAxisLabelStyle values. Every pen property names
+// TChartPen, although the fields are TDarkGrayPen, TDottedGrayPen, TChartHiddenPen or
+// TChartAxisPen. Angle and LabelsAngle refuse values outside 0..360 in their setters.
+void AddCustomChartAxis(TClassRegistry& r) {
   r.Register<TCustomChartAxis>("TCustomChartAxis", "TPersistent")
       .Bool("Automatic", &TCustomChartAxis::SetAutomatic)
       .Bool("AutomaticMaximum", &TCustomChartAxis::SetAutomaticMaximum)
@@ -178,7 +194,10 @@
       .Double("EndPosition", &TCustomChartAxis::SetEndPosition)
       .Double("PositionPercent", &TCustomChartAxis::SetPositionPercent)
       .Bool("Visible", &TCustomChartAxis::SetVisible);
-  // No properties of its own; it is the class name the panel's axis properties use.
+}
+
+// No properties of its own; it is the class name the panel's axis properties use.
+void AddChartAxis(TClassRegistry& r) {
   r.Register<TChartAxis>("TChartAxis", "TCustomChartAxis");
 }
 
@@ -192,9 +211,12 @@
 
 // Panel classes form a chain, each registered after the parent it names: TCustomPanel,
 // TCustomTeePanel, TCustomTeePanelExtended, TCustomAxisPanel, TCustomChart, TChart. TCustomPanel
-// comes from RegisterPanelClass when absent.
-void RegisterPanels(TClassRegistry& r) {
-  if (r.Find("TCustomPanel") == nullptr) RegisterPanelClass(r);
+// is not a chart class and comes from RegisterPanelClass.
+void AddCustomPanel(TClassRegistry& r) {
+  RegisterPanelClass(r);
+}
+
+void AddCustomTeePanel(TClassRegistry& r) {
   r.Register<TCustomTeePanel>("TCustomTeePanel", "TCustomPanel")
       .Bool("View3D", &TCustomTeePanel::SetView3D)
       .Object("View3DOptions", &TCustomTeePanel::View3DOptions, "TView3DOptions")
@@ -205,6 +227,9 @@
       .Int("MarginBottom", &TCustomTeePanel::SetMarginBottom)
       .Bool("Monochrome", &TCustomTeePanel::SetMonochrome)
       .Bool("BufferedDisplay", &TCustomTeePanel::SetBufferedDisplay);
+}
+
+void AddCustomTeePanelExtended(TClassRegistry& r) {
   r.Register<TCustomTeePanelExtended>("TCustomTeePanelExtended", "TCustomTeePanel")
       .Object("Gradient", &TCustomTeePanelExtended::Gradient, "TChartGradient")
       .Enum<TTeeBackImageMode>("BackImageMode", &TCustomTeePanelExtended::SetBackImageMode,
@@ -220,8 +245,11 @@
                            {"pmHorizontal", TPanningMode::pmHorizontal},
                            {"pmVertical", TPanningMode::pmVertical},
                            {"pmBoth", TPanningMode::pmBoth}});
-  // All five axes share the TChartAxis property set; the depth axis fits it since TChartDepthAxis
-  // derives from TChartAxis.
+}
+
+// All five axes share the TChartAxis property set; the depth axis fits it since TChartDepthAxis
+// derives from TChartAxis.
+void AddCustomAxisPanel(TClassRegistry& r) {
   r.Register<TCustomAxisPanel>("TCustomAxisPanel", "TCustomTeePanelExtended")
       .Bool("AxisVisible", &TCustomAxisPanel::SetAxisVisible)
       .Bool("ClipPoints", &TCustomAxisPanel::SetClipPoints)
@@ -235,7 +263,10 @@
       .Object("RightAxis", AxisGetter(&TCustomAxisPanel::RightAxis), "TChartAxis")
       .Object("DepthAxis", AxisGetter<TChartDepthAxis>(&TCustomAxisPanel::DepthAxis),
               "TChartAxis");
-  // OnZoom, OnUndoZoom and OnScroll are bound with Event, taking handlers instead of values.
+}
+
+// OnZoom, OnUndoZoom and OnScroll are bound with Event, taking handlers instead of values.
+void AddCustomChart(TClassRegistry& r) {
   r.Register<TCustomChart>("TCustomChart", "TCustomAxisPanel")
       .Object("Title", &TCustomChart::Title, "TChartTitle")
       .Object("Foot", &TCustomChart::Foot, "TChartTitle")
@@ -246,20 +277,54 @@
       .Event("OnZoom", &TCustomChart::OnZoom)
       .Event("OnUndoZoom", &TCustomChart::OnUndoZoom)
       .Event("OnScroll", &TCustomChart::OnScroll);
-  // Registered last, and it is the name RegisterChartClasses checks, so a registry holding it
-  // skips the whole set.
+}
+
+// Registered last, and it is the name RegisterChartClasses checks first, so a registry holding it
+// skips the whole set.
+void AddChart(TClassRegistry& r) {
   r.Register<TChart>("TChart", "TCustomChart");
 }
 
+// A class name and the function that registers the class under it.
+struct TChartClassEntry {
+  const char* name;
+  void (*add)(TClassRegistry&);
+};
+
+// The whole set in registration order. A class stands after its parent and after the classes its
+// object properties name; only names from the standard classes, such as TFont and TStrings, have
+// no row here.
+constexpr TChartClassEntry kChartClasses[] = {
+    // Pens and brushes
+    {"TChartPen", &AddChartPen},
+    {"TChartBrush", &AddChartBrush},
+    // Parts
+    {"TChartGradient", &AddChartGradient},
+    {"TChartTitle", &AddChartTitle},
+    {"TChartWall", &AddChartWall},
+    {"TChartLegend", &AddChartLegend},
+    {"TView3DOptions", &AddView3DOptions},
+    // Axes
+    {"TChartAxisTitle", &AddChartAxisTitle},
+    {"TCustomChartAxis", &AddCustomChartAxis},
+    {"TChartAxis", &AddChartAxis},
+    // Panels
+    {"TCustomPanel", &AddCustomPanel},
+    {"TCustomTeePanel", &AddCustomTeePanel},
+    {"TCustomTeePanelExtended", &AddCustomTeePanelExtended},
+    {"TCustomAxisPanel", &AddCustomAxisPanel},
+    {"TCustomChart", &AddCustomChart},
+    {"TChart", &AddChart},
+};
+
 }  // namespace
 
 // Returns at once when TChart is present, so a second call on the same registry registers nothing.
+// Otherwise registers the classes that are absent and leaves those already present as they are.
 void RegisterChartClasses(TClassRegistry& r) {
   if (r.Find("TChart") != nullptr) return;
-  RegisterPensAndBrushes(r);
-  RegisterParts(r);
-  RegisterAxes(r);
-  RegisterPanels(r);
+  for (const TChartClassEntry& entry : kChartClasses)
+    if (r.Find(entry.name) == nullptr) entry.add(r);
 }
 
 // The flag is set before any work. A later or nested call returns at once, and if registration
